The small grid exchanges very little with a spreadsheet or another order. Ctrl+C does not give the selected rows, and Ctrl+V does nothing, so order lines have to be typed cell by cell. Copying should put the selected rows on the clipboard as tab-separated lines. When the record is editable, pasting should write such lines from the current cell on, and add rows when the block runs past the end. Line numbers and read-only cells must keep their values, and a fixed-choice column must accept only its own choices. The totals should follow the paste.

The keyboard handling in `keyPressEvent` knows two keys. Delete removes the selected rows, Insert is swallowed, and every other key goes to `QTableWidget::keyPressEvent`. The base class answers the copy shortcut with the text of the current cell alone and has no answer to the paste shortcut. The user therefore gets one cell out of the grid at a time and can put values in only through the cell editor.

This hurts most in the purchase order, which uses this grid for its lines. Such lines often exist already in a spreadsheet or in another order, as rows of quantities, descriptions and prices. The exchange format should be the one spreadsheets use: one line per row, with a tab between cells. The large table grid already has `CopyBlock` and `PasteBlock`, which its header describes in the same terms, so a block should be able to travel between the two grids as well.

`CGridModel::PasteBlock` itself is no help here. It writes to the database and refuses read-only cells, whereas this grid works on a `SmallGridRecord` in memory. I keep the new code in this file, as helpers in the anonymous namespace that take the record as an argument. The class declaration then stays as it is, and the helpers need nothing beyond the record's public functions.

For copying, I take the result of `selectedRowNumbers()` and write every column of those rows from the record. A cell that contains a tab or a newline would break the block apart, so both characters become spaces. Each row ends with a newline, including the last one. Without that final newline, a block ending in an empty row of a one-column grid could not be told apart from a shorter block.

As an example, take a three-column record in which rows 0 and 2 are selected, holding "1", "5", "Bolt" and "3", "7", "Nut". Today the copy shortcut yields only the text of whichever cell is current. With the change it yields the line 1, 5, Bolt and the line 3, 7, Nut, tab-separated and each ended by a newline. When no row is selected, the key still takes its present path through the switch.

For pasting, the top left cell of the block goes to the current cell. A trailing newline is dropped first, because otherwise every block from a spreadsheet would end in a spurious empty row. Windows line endings are reduced to plain newlines for the same reason. If there is no current cell, as in a grid without rows, the block starts at `m_record.rowCount` in column 0, which means it is appended.

Suppose an editable record has two rows, columns 1 and 2 are plain EDIT columns, and the current cell is row 1, column 1. The clipboard holds the lines 5, Bolt and 7, Nut. Today the paste shortcut leaves the record untouched. With the change, row 1 gets 5 and Bolt, then a third row is added through `insertRow(record.rowCount)` and gets 7 and Nut. `insertRow` also gives the new row its line number and a default quantity of 1, which the pasted 7 overwrites. Values that fall to the right of the last column are ignored.

Pasting must not become a way around the rules of the editor. `OpenEditor` refuses attributes that contain READ, and also kinds other than Edit, List and Drop. I move that decision into one predicate that both `OpenEditor` and the paste call, so the two cannot drift apart. `Fill` greys cells by the READ test alone, so it uses the smaller predicate underneath, and its result does not change.

A refused cell is passed over, but its value still uses up its place in the line. This matters for the most natural use, which is to copy whole rows from one order and paste them at column 0 of another. The values stay under their own columns, and the read-only ones are simply not written. Stopping at the first read-only cell would make that round trip impossible. I also pass over `kSmallLineColumn` whatever its attribute says, because line numbers belong to the position in this order and not to the order the rows came from.

Columns with a DROP attribute need more care, since their editor offers a fixed list and free text would store a value the user could never choose. `OpenEditor` already compares a cell's text with each raw and translated choice, ignoring case. I extract that comparison and use it for pasting too. With the attribute DROP/Open/Received and no translation, a pasted "received" is stored as "Received", while a pasted "Lost" leaves the cell alone. The stored form is the translated choice, because those are the items the editor is opened with, and that is probably the text it hands back.

The index fallback in `OpenEditor` stays there and is not shared. It reads unmatched text as a number and clamps it, which makes sense for preselecting an item because some item has to be shown. For a paste it would turn any unknown word into the first choice without telling the user. The existing comment says that order lines keep the chosen text, so a number is not a valid value for them anyway.

The order of the steps in the paste branch matters. `Commit` has to run before the block is written. `Fill` commits as well, so an editor still open at that point would write its old text over a freshly pasted cell. After the block is in the record, one call to `Fill` rebuilds the items and, for an editable record, recomputes the amounts and emits the total command once for the whole block. Going through `Commit` for each cell would emit it for every value. `Fill` empties the table, which loses the current cell, so I set it again to the place where the paste began.

I allow pasting only for editable records, which is the condition the context menu already sets for inserting rows. The import dialog uses the grid to show data, and its rows should not grow from a stray shortcut. In that case the key goes on to the base class as it does now. Copying has no such limit, since it changes nothing in the record. The platform's alternative bindings, such as Ctrl+Insert and Shift+Insert, match the same standard keys, so both checks have to stand before the switch that swallows Insert. Plain Insert still does nothing, and its comment should say so precisely.

Tests should send the key events to a grid and look at the clipboard and the record. They should cover two separate selected rows copied in ascending order, a block that overruns the last row, a read-only column in the middle of a block, and a fixed-choice column given one known and one unknown word. One case should count the total command during a paste and expect it once. Another should paste into a record that is not editable and expect no change. The existing tests that call `OpenEditor` directly guard the shared predicate, since which cells open and which item is preselected must stay as they are.

@@ -2,10 +2,11 @@
  * A small table that shows m_record and edits it. Fill rebuilds every item from the record. Cells
  * are edited in m_editor, which is opened over the cell, and Commit writes the editor's text into
  * both the record and the item. When the record is editable, Commit also recomputes the amounts
- * and emits the total command. Inserting and deleting change the record first and then call Fill
- * again. A press, a scroll, Fill and the context menu each call Commit first, so typed text
- * reaches the record before the view changes. A press in the right edge of a cell whose column has
- * an action code runs that action instead of editing.
+ * and emits the total command. Inserting, deleting and pasting change the record first and then
+ * call Fill again. A press, a scroll, Fill, copying, pasting and the context menu each call Commit
+ * first, so typed text reaches the record before the view changes. A press in the right edge of a
+ * cell whose column has an action code runs that action instead of editing. Rows are copied and
+ * pasted as tab-separated lines, the form spreadsheets use.
  */
 #include "grid/smallgrid.h"
 
@@ -13,13 +14,95 @@
 #include "core/dictionary.h"
 #include "grid/celllink.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace {
 // Width in pixels of the action zone at a cell's right edge.
 constexpr int kHotZone = 32;
+
+bool IsReadOnly(const QString& attribute)
+{
+    return attribute.toUpper().contains(QLatin1String("READ"));
+}
+
+// Whether the user may change a column's cells: not read-only, and of a kind the editor opens.
+bool TakesText(const QString& attribute)
+{
+    const EditorKind kind = EditorKindOf(attribute);
+    return !IsReadOnly(attribute)
+           && (kind == EditorKind::Edit || kind == EditorKind::List || kind == EditorKind::Drop);
+}
+
+// The attribute's first '/' piece is dropped; the pieces after it are the choices.
+QStringList ChoicesOf(const QString& attribute)
+{
+    QStringList pieces = attribute.split(QLatin1Char('/'));
+    pieces.removeFirst();
+    return pieces;
+}
+
+// The index of the choice that text names, raw or translated, ignoring case; -1 when none.
+int FindChoice(const QStringList& choices, const QString& text)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (text.compare(choices[i], Qt::CaseInsensitive) == 0
+            || text.compare(Translate(choices[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The rows as tab-separated lines, each ended by a newline.
+QString RowsAsText(const SmallGridRecord& record, const QList<int>& rows)
+{
+    QString text;
+    for (int r : rows) {
+        QStringList values;
+        for (int c = 0; c < record.columnCount; ++c) {
+            // A tab or newline inside a cell would split it, so each becomes a space.
+            QString value = record.cell(r, c);
+            value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            values << value;
+        }
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes tab-separated lines into the record from row and column on, adding rows past its end.
+// Line numbers and cells the editor would refuse are passed over and keep their values.
+void PasteLines(SmallGridRecord& record, int row, int column, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row >= record.rowCount)
+            record.insertRow(record.rowCount);
+        const QStringList values = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < values.size() && column + i < record.columnCount; ++i) {
+            const int c = column + i;
+            const QString attribute = record.attribute(c);
+            if (c == kSmallLineColumn || !TakesText(attribute))
+                continue;
+            if (EditorKindOf(attribute) != EditorKind::Drop) {
+                record.setCell(row, c, values[i]);
+                continue;
+            }
+            // A fixed list takes only its own choices, stored as the editor offers them.
+            const QStringList choices = ChoicesOf(attribute);
+            const int choice = FindChoice(choices, values[i]);
+            if (choice >= 0)
+                record.setCell(row, c, Translate(choices[choice]));
+        }
+        ++row;
+    }
+}
 }
 
 CSmallGrid::CSmallGrid(QWidget* parent) : QTableWidget(parent)
@@ -78,7 +161,7 @@
             item->setTextAlignment(Qt::AlignCenter);
             // An attribute containing "READ", in any case, greys the cell; OpenEditor refuses to
             // edit these cells as well.
-            if (m_record.attribute(c).toUpper().contains(QLatin1String("READ")))
+            if (IsReadOnly(m_record.attribute(c)))
                 item->setForeground(QColor(176, 176, 176));
             setItem(r, c, item);
         }
@@ -175,29 +258,22 @@
     m_row = row;
     m_column = column;
     const QString attribute = m_record.attribute(column);
-    if (attribute.toUpper().contains(QLatin1String("READ")))
+    if (!TakesText(attribute))
         return;
     const EditorKind kind = EditorKindOf(attribute);
-    if (kind != EditorKind::Edit && kind != EditorKind::List && kind != EditorKind::Drop)
-        return;
     const QString text = m_record.cell(row, column);
     QStringList items;
     int preselect = -1;
-    // The attribute's first '/' piece is dropped; the pieces after it are the choices.
-    QStringList pieces = attribute.split(QLatin1Char('/'));
-    pieces.removeFirst();
+    const QStringList pieces = ChoicesOf(attribute);
     if (kind == EditorKind::Drop) {
         for (const QString& piece : pieces)
             items << Translate(piece);
         // Order lines keep the chosen text (a status such as "Received"),
         // other owners the item's number.
-        preselect = -1;
         // The text is matched, ignoring case, against each raw or translated choice. Failing that,
         // it is read as an index and clamped, so "7" with three choices selects 2 and non-numeric
         // text selects 0.
-        for (int i = 0; i < pieces.size() && preselect < 0; ++i)
-            if (text.compare(pieces[i], Qt::CaseInsensitive) == 0 || text.compare(items[i], Qt::CaseInsensitive) == 0)
-                preselect = i;
+        preselect = FindChoice(pieces, text);
         if (preselect < 0)
             preselect = std::clamp(text.toInt(), 0, std::max(0, static_cast<int>(items.size()) - 1));
     } else if (kind == EditorKind::List) {
@@ -255,12 +331,34 @@
 
 void CSmallGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste are matched first, since Ctrl+Insert and Shift+Insert can stand for them.
+    if (event->matches(QKeySequence::Copy)) {
+        Commit();
+        const QList<int> rows = selectedRowNumbers();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(m_record, rows));
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste) && m_record.editable && m_record.columnCount > 0) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Storing first keeps Fill from writing an open editor's text over a pasted cell.
+        Commit();
+        // Without a current cell the lines are appended.
+        const int row = currentRow() < 0 ? m_record.rowCount : currentRow();
+        const int column = std::max(0, currentColumn());
+        PasteLines(m_record, row, column, text);
+        Fill();
+        setCurrentCell(row, column);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteSelectedRows();
         return;
     case Qt::Key_Insert:
-        // Insert is swallowed and does nothing; rows are inserted from the context menu.
+        // Plain Insert is swallowed and does nothing; rows are inserted from the context menu.
         return;
     default:
         QTableWidget::keyPressEvent(event);
